The region map code repeats itself. The fill and both cuts each carry their own nested grid loop, the two area functions each write out the same halved cross product, and `GridPointWorld` and the circular cut spell out the same arithmetic once per axis. A slip in one copy, such as a wrong bound or a swapped axis, is easy to make and hard to spot. Please state the walk over the grid and the area formula once each, and use vector arithmetic for those positions. Map contents, return values and visiting order must stay as they are.

The same few ideas are written out several times here. `FillMap` and the rectangular `Cut` both loop over `map.width` and `map.height` in full, and the circular `Cut` runs the same nest over the ranges that `ReachAlong` gives it. The bodies differ, but the frame around them is the same: x outside, y inside.

The arithmetic is repeated in a similar way. `TriangleArea` takes half the absolute cross product of `b - a` and `c - a`, expanded into eight coordinate accesses. `RectangleArea` takes half the absolute cross product of the diagonals through two named vectors. `GridPointWorld` and the circular cut write each position once for x and once for y, although `glm::vec2` already supports the operators needed. None of this is wrong today. The cost is that a reader has to compare the copies term by term to be sure that they agree.

I want one small template, `ForEachPoint`, which takes an `IndexRange` per axis and a callable. `IndexRange` already describes an inclusive span, so the circular cut can pass `xs` and `ys` unchanged. The full walks need the span from 0 to `count - 1`, which `ReachAlong` already builds as its fallback `all`. I give that span the name `WholeAxis`, and `ReachAlong` returns it too. The comment above the struct really describes `ReachAlong`, so it moves down to that function, and the struct gets a comment of its own.

The callable is a template parameter rather than a `std::function`. The circular cut is exercised in a benchmark, and an indirect call per grid point would be a poor trade for tidiness. With a lambda passed as its own type, the compiler can probably inline the body and arrive at much the same loop. I have not measured this, so the benchmark is worth running before and after.

The visiting order stays column by column. No body depends on the order for its result, because each one touches only its own point and the `changed` flag. Keeping x outermost still matters, since `DensityMap` stores its values column by column and the present loops walk memory in that order.

It is tempting to go further and share the code that writes a value and sets `changed`, but the two cuts do not follow the same rule. The circular cut writes only when `v < value`. The rectangular cut always writes 0 and reports a change when the value was not 0 before. If someone has put -0.5 into `values` directly, the rectangular cut today raises it to 0 and returns true, while a shared "lower to" helper would leave it at -0.5. I therefore keep both rules as they are, inside their own lambdas.

For the area formula I add `HalfCross(u, v)`, which returns `std::fabs(u.x * v.y - u.y * v.x) / 2.0f`. `TriangleArea` passes `b - a` and `c - a`, and `RectangleArea` passes `c - a` and `d - b`. The triangle formula currently multiplies `(c.x - a.x) * (b.y - a.y)` in its second term, whereas the helper has those two factors the other way round. Float multiplication is commutative, so the product is the same. The comment about the diagonals stays in `RectangleArea`, because it explains why that choice of vectors is precise far from the origin.

A concrete case for the areas: take a = (0, 0), b = (2, 0), c = (2, 4) and d = (0, 4). The present `TriangleArea(a, b, c)` computes 2 * 4 - 2 * 0 = 8 and returns 4. `HalfCross((2, 0), (2, 4))` computes 2 * 4 - 0 * 2 and also returns 4. For the rectangle the diagonals are (2, 4) and (-2, 4), so both forms compute 8 + 8 = 16 and return 8.

For positions, the order of operations is what needs care, since regrouping floats could change the last bit. `GridPointWorld` evaluates position minus offset and then adds scale times index, and the vector expression does the same per component. The centre `p` in the circular cut is position minus region position plus offset, again from left to right in both forms. With scale 0.25, offset (7.875, 5.875), region position (0, 0) and a cut of radius 1 at (1, 0.5), `p` is (8.875, 6.375) either way. Grid point (35, 25) lies at local (8.75, 6.25), so the difference is (-0.125, -0.125) and the distance is about 0.177. A value of 1 there drops to about 0.177 under the present lines and under the new ones.

Inside the lambdas, `continue` becomes `return`, which skips just the one point. In the circular cut I also turn the `d < radius` test into an early return to lose a level of nesting. I write it as `!(d < radius)` rather than `d >= radius`, because the two differ when `d` is NaN: today such a point is left alone, and the negated form keeps it that way.

Empty ranges need no special handling. For a map with no columns, `WholeAxis(0)` is {0, -1}, and the inclusive loop never starts, just as `0 < map.width` fails today. Any range from `ReachAlong` whose `last` is below its `first` visits nothing, as now. The new struct comment says so, because `ForEachPoint` relies on it.

The helpers live in the unnamed namespace and no public signature changes, so callers such as the generator and the terrain tool need nothing. The existing tests already check `GridPointWorld` at particular points, and check `TriangleArea` in both corner orders as well as `RectangleArea`. What a test should pin down is exact equality of the resulting map and of the returned flag: for a fill, for a circular cut that overlaps the border, for a rectangular cut repeated on points that are already 0, and for a map with no points.

@@ -7,18 +7,33 @@
 
 namespace {
 
-// Columns [first, last] of grid points that a circle of radius r around local point c may reach
-// along one axis. The slack of two grid steps (plus a relative term for huge coordinates) keeps
-// every skipped point at a float distance of at least r, so skipping them changes no result.
+// Grid indices [first, last] along one axis; empty when last < first.
 struct IndexRange {
     int first;
     int last;
 };
 
+// Every index of an axis with `count` grid points.
+IndexRange WholeAxis(int count) { return {0, count - 1}; }
+
+// Calls visit(x, y) for every grid point with x in xs and y in ys, column by column, the order in
+// which the map stores its values.
+template <typename Visit>
+void ForEachPoint(IndexRange xs, IndexRange ys, Visit visit) {
+    for (int x = xs.first; x <= xs.last; ++x) {
+        for (int y = ys.first; y <= ys.last; ++y) visit(x, y);
+    }
+}
+
+// Half the absolute cross product of u and v: the area of the triangle with these two sides.
+float HalfCross(glm::vec2 u, glm::vec2 v) { return std::fabs(u.x * v.y - u.y * v.x) / 2.0f; }
+
+// The grid points that a circle of radius r around local point c may reach along one axis.
+// The slack of two grid steps (plus a relative term for huge coordinates) keeps
+// every skipped point at a float distance of at least r, so skipping them changes no result.
 IndexRange ReachAlong(float c, float r, float scale, int count, float extent) {
-    const IndexRange all{0, count - 1};
     if (!(scale > 0.0f) || !std::isfinite(c) || !std::isfinite(r) || !std::isfinite(scale)) {
-        return all;
+        return WholeAxis(count);
     }
     const double slack = 2.0 * scale + 1e-5 * (std::fabs(c) + r + extent);
     const double lo = std::floor((double(c) - r - slack) / scale);
@@ -39,42 +54,34 @@
 }
 
 glm::vec2 GridPointWorld(const RegionPlacement& region, int x, int y) {
-    return glm::vec2(region.position.x - region.offset.x + region.scale * float(x),
-                     region.position.y - region.offset.y + region.scale * float(y));
+    return region.position - region.offset + region.scale * glm::vec2(float(x), float(y));
 }
 
 void FillMap(DensityMap& map) {
-    for (int x = 0; x < map.width; ++x) {
-        for (int y = 0; y < map.height; ++y) {
-            const bool ring = x == 0 || x == map.width - 1 || y == 0 || y == map.height - 1;
-            map(x, y) = ring ? 0.0f : 1.0f;
-        }
-    }
+    ForEachPoint(WholeAxis(map.width), WholeAxis(map.height), [&](int x, int y) {
+        const bool ring = x == 0 || x == map.width - 1 || y == 0 || y == map.height - 1;
+        map(x, y) = ring ? 0.0f : 1.0f;
+    });
 }
 
 bool Cut(DensityMap& map, const RegionPlacement& region, glm::vec3 position, float radius) {
     if (!(radius > 0.0f) || map.values.empty()) return false;  // no distance is below it
-    const glm::vec2 p(position.x - region.position.x + region.offset.x,
-                      position.y - region.position.y + region.offset.y);
+    const glm::vec2 p = glm::vec2(position) - region.position + region.offset;
     const float extent = (float(map.width) + float(map.height)) * std::fabs(region.scale);
     const IndexRange xs = ReachAlong(p.x, radius, region.scale, map.width, extent);
     const IndexRange ys = ReachAlong(p.y, radius, region.scale, map.height, extent);
     bool changed = false;
-    for (int x = xs.first; x <= xs.last; ++x) {
-        for (int y = ys.first; y <= ys.last; ++y) {
-            const float dx = region.scale * float(x) - p.x;
-            const float dy = region.scale * float(y) - p.y;
-            const float d = std::sqrt(dx * dx + dy * dy);
-            if (d < radius) {
-                const float v = d / radius;
-                float& value = map(x, y);
-                if (v < value) {
-                    value = v;
-                    changed = true;
-                }
-            }
+    ForEachPoint(xs, ys, [&](int x, int y) {
+        const glm::vec2 delta = region.scale * glm::vec2(float(x), float(y)) - p;
+        const float d = std::sqrt(delta.x * delta.x + delta.y * delta.y);
+        if (!(d < radius)) return;
+        const float v = d / radius;
+        float& value = map(x, y);
+        if (v < value) {
+            value = v;
+            changed = true;
         }
-    }
+    });
     return changed;
 }
 
@@ -82,14 +89,12 @@
          glm::vec3 d) {
     const glm::vec2 a2(a), b2(b), c2(c), d2(d);
     bool changed = false;
-    for (int x = 0; x < map.width; ++x) {
-        for (int y = 0; y < map.height; ++y) {
-            if (!RectangleContains(a2, b2, c2, d2, GridPointWorld(region, x, y))) continue;
-            float& value = map(x, y);
-            changed = changed || value != 0.0f;
-            value = 0.0f;
-        }
-    }
+    ForEachPoint(WholeAxis(map.width), WholeAxis(map.height), [&](int x, int y) {
+        if (!RectangleContains(a2, b2, c2, d2, GridPointWorld(region, x, y))) return;
+        float& value = map(x, y);
+        changed = changed || value != 0.0f;
+        value = 0.0f;
+    });
     return changed;
 }
 
@@ -101,15 +106,13 @@
 }
 
 float TriangleArea(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
-    return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2.0f;
+    return HalfCross(b - a, c - a);
 }
 
 float RectangleArea(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d) {
     // Half the cross product of the diagonals: exact for any simple quadrilateral and, working on
     // differences, as precise far from the origin as near it.
-    const glm::vec2 ac = c - a;
-    const glm::vec2 bd = d - b;
-    return std::fabs(ac.x * bd.y - ac.y * bd.x) / 2.0f;
+    return HalfCross(c - a, d - b);
 }
 
 }  // namespace dd
